The create-database tests check refusal only against a file holding the text "not a database". Nothing checks a path that already holds a database the command made, where a mistake would cost real data. Cover that case: a second create-database on such a path, with or without --demo-data, should exit with 1, name the path in its error, and leave the demo rows intact.

The failure check at the end of this file reads the path back and expects the bytes "not a database". That proves the command leaves a foreign file alone, but such a file is the easy case, because the database engine could not open it as a database anyway. The costlier mistake is running create-database twice on the same path, when the file there is a valid database with rows in it. The present checks would still pass if the command treated that file differently, for example by attaching to it and loading the demo rows again.

I add a separate test that first makes a database with --demo-data and then runs the command on the same path twice more, once without options and once with --demo-data. Both forms matter because they would do different damage. Suppose REDEEM_MASTER held 5 rows. A plain run that replaced the database would leave 0 rows, and a demo run that loaded its data into the existing tables could leave 10. The present checks notice neither outcome. The new comparison fails on both, because the row counts no longer equal those taken before the runs.

I compare row counts rather than file bytes here, although the existing check uses bytes. The bytes of a plain text file change only if somebody writes to it, whereas a database engine may probably write to its own file when something merely attaches, so a byte comparison could fail for reasons unrelated to the command. Counts taken from REDEEM_MASTER, BANK_ACCOUNT and ACC_MAIN state what a user cares about. The test first asserts that none of the three counts is 0, since comparing empty tables would hide a replaced database.

The moment of each reading also matters. A Connection detaches when it is destroyed, so I open one inside a lambda for each reading and let it go before the next run starts. Holding one connection open throughout would be shorter, but it might keep showing the old file after the path had been replaced. A fresh attachment also proves that the database can still be opened after the refusal. Each refused run gets its own error string, so a path left in the text by an earlier run cannot satisfy the check for a later one.

The expected exit code is 1, which runAdminCommand documents as "the command failed", as opposed to 2 for a wrong command line. The error has to contain the path, as it does for the text file. The comment at the top also needs attention: it says that each run takes a fresh path, which stops being true once a test reuses one on purpose, and it speaks only of an existing file's bytes. I reword it so that the fresh path belongs to each case, and I mention the rows of an existing database.

@@ -1,9 +1,9 @@
 /*
  * Runs the create-database command inside the test process and checks both ways it can end: a new
  * database whose module tables are empty or hold demo rows, or a failure that leaves an existing
- * file's bytes alone. Each run takes a fresh path from newDatabasePath, goes through runAdmin, and
- * is judged by its exit code and error text, then by row counts read over a separate connection or
- * by the file's content.
+ * file's bytes or an existing database's rows alone. Each case takes a fresh path from
+ * newDatabasePath; its runs go through runAdmin and are judged by exit code and error text, then by
+ * row counts read over a separate connection or by the file's content.
  */
 #include "admin/admin_commands.h"
 #include "platform/sql/connection.h"
@@ -87,3 +87,33 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("not a database"));
 }
+
+TEST(CreateDatabase, ADatabaseMadeBeforeIsAFailureAndKeepsItsRows)
+{
+    const QString path = newDatabasePath();
+    QString err;
+    ASSERT_EQ(runAdmin({"create-database", path, "--demo-data"}, err), 0) << err.toStdString();
+
+    sql::ConnectionParams params;
+    params.database = path;
+    params.user = QStringLiteral("SYSDBA");
+    // Attaches anew for each reading and detaches before the next run, so it sees the file as the
+    // last run left it.
+    const auto countRows = [&params] {
+        sql::Connection connection(params);
+        QList<qint64> counts;
+        for (const char *table : {"REDEEM_MASTER", "BANK_ACCOUNT", "ACC_MAIN"})
+            counts << rowsOf(connection, table);
+        return counts;
+    };
+    const QList<qint64> before = countRows();
+    ASSERT_FALSE(before.contains(0));
+
+    for (const QStringList &options : {QStringList{}, QStringList{"--demo-data"}}) {
+        SCOPED_TRACE(options.isEmpty() ? "tables only" : "demo data");
+        QString refusal;
+        EXPECT_EQ(runAdmin(QStringList{"create-database", path} + options, refusal), 1);
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+        EXPECT_EQ(countRows(), before);
+    }
+}
